ReportToPdfLongCycle handles bad conditions poorly. An exception during set-up or painting leaves the benchmark function uncaught and takes the whole benchmark program with it. An application object without GUI support is accepted although the report needs fonts. An empty PDF is timed like a real report and shows as 0 kB. Warnings and errors the workspace raises are discarded, so a run on fallback settings looks normal. The first three cases should make this benchmark fail with a readable message while other benchmarks can still run, and a run that drew a warning or error should say so beside its result. Otherwise, its timings can mislead.

ReportToPdfLongCycle has no handler of its own, so anything thrown in its body leaves the function. The benchmark library does not catch exceptions from the functions it calls, so the process terminates and any benchmarks still waiting are lost. This can really happen: the TDesignWorkspace constructor is documented to fail when the catalogue folder holds no usable base file, and Edit passes on the error of a failed edit. The library has State.SkipWithError for this purpose, which marks one benchmark as failed and keeps its message.

The timed loop has a quieter problem. It stores only the size of what ReportToPdf returns and never looks at it. If painting cannot start, an empty QByteArray is a plausible result, and the benchmark then prints a very short time with pdf_kB at 0. That looks like a huge speed-up, which is worse than a crash. I test Bytes inside the loop and return straight after SkipWithError, because the library requires leaving the loop once a run is skipped. One integer comparison is negligible beside painting a whole report, so the timing keeps its meaning.

EnsureGuiApplication returns as soon as QCoreApplication::instance() is not null. That is right for a QGuiApplication or anything derived from it, but a plain QCoreApplication passes too, and it has no font support. Qt would then probably abort at the first text measurement, which no handler can catch. Creating a QGuiApplication beside the existing object is no way out, since Qt permits a single application object. So I check the type with qobject_cast and throw std::runtime_error before any font is touched. Later calls find the QGuiApplication that the function made itself, pass the cast and return as they do now.

For the exceptions I use a function try block. An ordinary try inside the function would indent the entire body for no gain, and a separate wrapper function would need a second name beside the registered one. The State parameter stays accessible in the handler, while the local workspace and user are already destroyed by then, which is fine because the message comes from the exception. I catch std::exception. EStroviaError, which the workspace raises, probably derives from it, and that should be confirmed when building.

TSilentUser ignores the text of ShowWarning and ShowError. The workspace reports a damaged settings file as a warning and carries on with defaults, so today such a run cannot be told from a clean one. I do not want to turn every notice into a failure, because the report is still painted and its time may still be useful. Keeping the first notice and setting it as the label of the result is enough. ShowError can share the code of ShowWarning, since both end up in the same label. The interface says its texts may hold "\r" as a line break, which would make a terminal overwrite the result line, so I replace each one with a space.

Two examples show the difference. With Bytes at 0, the present lines report pdf_kB as 0 along with a time; the new lines report an error saying the PDF is empty, with no counter set. With Bytes at 204800, both give pdf_kB as 200. For a warning "A\rB", the present code shows nothing, whereas the new code labels the result "A B". A run without notices gets no label.

One consequence deserves attention. A missing catalogue ends the program abnormally today, but afterwards the failure appears as an error entry in the results and the program itself probably exits normally. A script that watches only the exit status would have to look at that entry instead.

Checking this by hand is simple. Pointing the catalogue folder at an empty directory should give one failed benchmark with the workspace's message while the others complete. Creating a plain QCoreApplication beforehand should give the message about the application type. A damaged settings file should leave the timing in place and add a label, and an undisturbed run should still show its pdf_kB without a label.

@@ -12,17 +12,31 @@
 
 #include <QGuiApplication>
 #include <QPageSize>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace strovia {
 namespace {
 
-// Shows nothing and answers every question with No, false or an empty string.
+// Shows nothing and answers every question with No, false or an empty string. The first warning
+// or error is kept, so that the benchmark can put it beside its result.
 class TSilentUser final : public IWorkspaceUser {
 public:
-  void ShowWarning(const std::string&) override {}
-  void ShowError(const std::string&) override {}
+  // On one line; empty when there was no warning or error.
+  std::string FirstNotice;
+
+  void ShowWarning(const std::string& AText) override {
+    if (!FirstNotice.empty())
+      return;
+    FirstNotice = AText;
+    // The texts may break lines with "\r", which would overwrite the result on a terminal.
+    std::replace(FirstNotice.begin(), FirstNotice.end(), '\r', ' ');
+  }
+  void ShowError(const std::string& AText) override { ShowWarning(AText); }
   void ShowInformation(const std::string&) override {}
   std::string AskSelection(const TSelectionRequest&) override { return {}; }
   TAnswer AskYesNoCancel(const std::string&) override { return TAnswer::No; }
@@ -35,8 +49,12 @@
   // Static, so the application lives until the process ends. No second one is made if any
   // application object already exists.
   static std::unique_ptr<QGuiApplication> Application;
-  if (QCoreApplication::instance() != nullptr)
+  if (QCoreApplication* const Existing = QCoreApplication::instance(); Existing != nullptr) {
+    // A plain QCoreApplication has no fonts, and Qt allows no second application beside it.
+    if (qobject_cast<QGuiApplication*>(Existing) == nullptr)
+      throw std::runtime_error("the report needs a QGuiApplication, not a plain QCoreApplication");
     return;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   // Static, because Qt needs argc and argv to stay valid for the application's whole life.
@@ -49,7 +67,8 @@
 // The whole report of a 200-segment cycle (300 samples a segment, out and
 // back) built and painted into an A4 PDF with the comparison page: the
 // segment table runs over several pages.
-void ReportToPdfLongCycle(benchmark::State& State) {
+// An exception marks this benchmark as failed, so that the others still run.
+void ReportToPdfLongCycle(benchmark::State& State) try {
   EnsureGuiApplication();
   TSilentUser User;
   TWorkspaceOptions Options;
@@ -81,10 +100,21 @@
     }
   });
   qsizetype Bytes = 0;
-  for (auto _ : State)
+  for (auto _ : State) {
     Bytes = ReportToPdf(Workspace, QPageSize(QPageSize::A4), true, QStringLiteral("now")).size();
+    // The time of a report that was not painted means nothing.
+    if (Bytes == 0) {
+      State.SkipWithError("the report came back as an empty PDF");
+      return;
+    }
+  }
   // Bytes over 1024: 204800 bytes report 200 kB.
   State.counters["pdf_kB"] = static_cast<double>(Bytes) / 1024;
+  // After a warning or error the report may differ from the usual one.
+  if (!User.FirstNotice.empty())
+    State.SetLabel(User.FirstNotice);
+} catch (const std::exception& E) {
+  State.SkipWithError(E.what());
 }
 BENCHMARK(ReportToPdfLongCycle)->Unit(benchmark::kMillisecond);
 
